Packed inputs for the .xlsx reader fuzz target only ever supply the first sheet, the shared strings and the styles. The workbook part and its relationships are fixed text, so each packed run describes one sheet with date1904 off, and bytes after a third NUL are thrown away. Mutations should also be able to supply a second sheet, the workbook part and the relationships part, and a second sheet alone should be enough to get a two-sheet workbook with date1904 on. Inputs with at most two NULs must keep their present meaning; bytes after a third NUL gain one.

The non-"PK" branch of LLVMFuzzerTestOneInput loops three times over the input, cutting at a NUL each time, and stores the results in parts[0] to parts[2]. Those become sheet1.xml, sharedStrings.xml and styles.xml. The other two members, xl/workbook.xml and xl/_rels/workbook.xml.rels, always come from the constants WORKBOOK and RELS. So two of the five XML parts the reader is handed never change, whatever the fuzzer does to the input.

That leaves real ground uncovered. WORKBOOK declares one sheet "S" and sets date1904 to "0", so a packed run cannot describe two sheets or the 1904 date system. The reader does deal with both: _read_xlsx_bytes returns a SheetList, and each Sheet carries its own date1904 flag. An odd sheet list, a duplicate relationship Id or a strange Target cannot arise from a packed input at all.

The "PK" branch can carry any workbook in principle, but the header comment already explains why it is a poor route: mutations of compressed members tend to die in inflate. The packed form exists to get around that, so the missing parts belong there. The input format also has an obvious place to grow, because anything after the third NUL is currently dropped.

I therefore let the same cutting continue for three more pieces: a second sheet, then the workbook part, then the relationships part. The first three keep their positions, so a corpus entry with at most two NULs still yields the same member contents. An entry with a third NUL followed by more bytes changes meaning, since that tail is now used. I accept this because those bytes do nothing today, and I state the new layout in the header comment.

The order of the new pieces matters. A mutator finds it easy to insert NULs and copy sheet XML around, but hard to invent a valid workbook part. With the second sheet in fourth place, three NULs and some bytes are enough to get a two-sheet workbook. If the workbook part came fourth, most tails would replace a good workbook with garbage, and the reader would probably give up before it looked at any sheet.

For that to work, the fixed text has to match the sheet count. I add WORKBOOK_TWO, which names a further sheet "T" on rId4, and RELS_TWO, which binds rId4 to worksheets/sheet2.xml. WORKBOOK_TWO also has date1904 set to "1", so the two fixed workbook parts between them cover both date systems without any mutation of the workbook XML. Other combinations, such as two sheets with date1904 off, remain reachable through an input that brings its own workbook part.

I considered a single relationships constant that always lists rId4, which would avoid repeating three entries. However, every one-sheet input would then carry a relationship to a member that is not in the archive, and I would have to check how the reader treats that. Keeping RELS as it is means the old inputs are unaffected, and the repeated literal is cheap.

An empty workbook or relationships piece selects the fixed text, because a missing piece and an empty piece look the same after cutting. The two choices are independent: an input may bring its own workbook part and still rely on fixed relationships, or the reverse. An empty second sheet means no sheet2.xml member. An input that brings its own workbook part can still refer to rId4 without a second sheet, and that dangling reference is a useful case for a reader whose header promises that it never throws.

Take the input "A\0B\0C\0D". At present the loop produces "A", "B" and "C", discards "D", and packs five members around WORKBOOK. With the new cutting, "D" becomes xl/worksheets/sheet2.xml, the workbook part is WORKBOOK_TWO, the relationships are RELS_TWO, and six members are packed. For "A\0\0\0\0W\0R", the present code uses only "A" and two empty pieces. The new code leaves the second sheet empty, takes "W" as the workbook part and "R" as the relationships part, and packs five members. By contrast, "A\0B" gives sheet "A", shared strings "B" and empty styles around WORKBOOK and RELS, both before and after.

With six pieces, indexed parts would be hard to follow, so I move the cutting into take_piece and the member list into packed_members, where each piece has a name. packed_members returns the members by value, and the vector passed to pack is a temporary that lives until the whole call expression ends, so the member contents stay valid while the archive is written. The entry point is then left with the "PK" test, one pack call and the reader call.

There is no return value here to assert on beyond the 0 that libFuzzer expects, so the useful check is a small set of seeds. I would want one with only the first three pieces, one with a second sheet, and one with valid workbook and relationships parts, since the mutator will rarely build those from nothing. Two comments also need to change: the ones on WORKBOOK and RELS speak of every packed input, which stops being true.

@@ -1,6 +1,8 @@
 // Fuzzes the .xlsx reader. An input starting with "PK" is read as a whole workbook; any other
-// input is cut at NUL bytes into a sheet, a shared-string table and a stylesheet, packed into a
-// workbook uncompressed, so that mutations reach the tokenizer instead of dying in inflate.
+// input is cut at NUL bytes into a sheet, a shared-string table, a stylesheet, a second sheet, a
+// workbook part and a relationships part, packed into a workbook uncompressed, so that mutations
+// reach the tokenizer instead of dying in inflate. An empty second sheet is left out, and an empty
+// workbook or relationships part is replaced by a fixed one that fits the number of sheets.
 
 #include <zip.h>
 
@@ -14,17 +16,29 @@
 
 namespace {
 
-// Names a single sheet "S" bound to relationship rId1 with date1904 off, so every packed input is
-// read as a one-sheet workbook whose sheet part is the first NUL-separated piece.
+// The workbook part for an input that brings neither a second sheet nor a workbook part: a single
+// sheet "S" bound to relationship rId1, the first NUL-separated piece, with date1904 off.
 const char* WORKBOOK =
     "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
     "</sheets></workbook>";
+// The workbook part for an input that brings a second sheet but no workbook part: adds sheet "T"
+// bound to rId4 and turns date1904 on, so that the fixed parts cover both date systems.
+const char* WORKBOOK_TWO =
+    "<workbook xmlns:r=\"r\"><workbookPr date1904=\"1\"/><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+    "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>";
 // The shared-strings target is absolute while the sheet and styles targets are relative, so each
-// packed run makes the reader resolve both forms of target path.
+// run packed with it offers the reader both forms of target path.
 const char* RELS =
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
+
+// RELS with the second sheet added as rId4.
+const char* RELS_TWO =
+    "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
 
 // Builds a zip in memory from the name/content pairs, each member stored uncompressed, and returns
 // its bytes; returns an empty string when the archive cannot be opened, closed or read back, and
@@ -76,6 +90,42 @@
     return out;
 }
 
+// Takes the next piece off the front of `in`: the bytes before the first NUL, which is dropped, or
+// all that is left when there is no NUL. Once `in` is used up, further pieces are empty.
+std::string take_piece(std::string_view& in) {
+    std::size_t nul = in.find('\0');
+    std::string piece(in.substr(0, nul));
+    in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
+    return piece;
+}
+
+// Cuts `in` into six pieces and lists the workbook members they become. For example "A\0B" gives
+// sheet "A", shared strings "B" and empty styles in the fixed one-sheet workbook; "A\0B\0C\0D"
+// has styles "C" and a second sheet "D". Anything after a sixth NUL is dropped.
+std::vector<std::pair<std::string, std::string>> packed_members(std::string_view in) {
+    std::string sheet = take_piece(in);
+    std::string strings = take_piece(in);
+    std::string styles = take_piece(in);
+    std::string second = take_piece(in);
+    std::string workbook = take_piece(in);
+    std::string rels = take_piece(in);
+    if (workbook.empty()) {
+        workbook = second.empty() ? WORKBOOK : WORKBOOK_TWO;
+    }
+    if (rels.empty()) {
+        rels = second.empty() ? RELS : RELS_TWO;
+    }
+    std::vector<std::pair<std::string, std::string>> members = {{"xl/workbook.xml", workbook},
+                                                                {"xl/_rels/workbook.xml.rels", rels},
+                                                                {"xl/worksheets/sheet1.xml", sheet},
+                                                                {"xl/sharedStrings.xml", strings},
+                                                                {"xl/styles.xml", styles}};
+    if (!second.empty()) {
+        members.emplace_back("xl/worksheets/sheet2.xml", second);
+    }
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +134,7 @@
         suiheng::intake::_read_xlsx_bytes(in, "fuzz.xlsx");
         return 0;
     }
-    // Cuts the input at the first two NULs; for example "A\0B" gives sheet "A", shared strings "B"
-    // and empty styles, and anything after a third NUL is dropped.
-    std::string parts[3];
-    for (int k = 0; k < 3; ++k) {
-        std::size_t nul = in.find('\0');
-        parts[k] = std::string(in.substr(0, nul));
-        in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
-    }
-    std::string book = pack({{"xl/workbook.xml", WORKBOOK},
-                             {"xl/_rels/workbook.xml.rels", RELS},
-                             {"xl/worksheets/sheet1.xml", parts[0]},
-                             {"xl/sharedStrings.xml", parts[1]},
-                             {"xl/styles.xml", parts[2]}});
+    std::string book = pack(packed_members(in));
     // If packing failed, the empty string is still passed to the reader.
     suiheng::intake::_read_xlsx_bytes(book, "fuzz.xlsx");
     return 0;
